The hit test case for tables in the edited and unedited part of the page lists the same four cell spots three times: when probing, when expecting answers and when expecting none. State each spot and its expectation together, so the two halves cannot drift apart.

The test probes four spots of the table's first cell twice, once while the table's part of the page is edited and once after toggleHeader switches to the other part. The results travel through a local struct Found, filled by the spots lambda, and are then compared in eight separate expectations. Each spot is therefore spelled out as a field, as an assignment, and as one expectation for active and another for inactive. Someone who adds a fifth spot can easily forget the inactive half, and nothing would point that out.

The two halves are exact opposites: everything answers while the part is edited, and nothing does otherwise. One bool can carry that difference. I replace spots with a lambda, expectSpots, that takes the expected answer and checks each spot where it is probed, so Found has no purpose left. Looping over active and inactive would keep the struct and its field names, which are most of the repetition. The lambda is called on either side of toggleHeader, and the ASSERT_EQ on IsEditingHeaderFooter stays between the calls, so the second round still runs only once the switch has really happened.

CellBorder is the one spot that is a number, so I compare CellBorder != 0 with the expected answer. With a border of 2 while the part is edited, EXPECT_NE(active.border, 0) passes today, and true equals true passes afterwards. With 0 after the switch, EXPECT_EQ(inactive.border, 0) passes today, and false equals false passes afterwards. If the border were still 2 after the switch, both forms fail. The new failure text shows only true against false and no longer the number, which I accept because the test never expects a particular border.

Both rounds now fail on the same source lines, so a failure has to say which round it belongs to. A SCOPED_TRACE inside the lambda does that, nested under the existing trace with the case's name. The messages on the border and the table also have to read correctly for either answer, so the table's message drops its "no".

@@ -84,10 +84,6 @@
              "\\pard Body\\par\n\\pard After\\par",
          true},
     };
-    struct Found {
-        bool strip, rowZone, table;
-        int border;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model::TDoc& doc = Shown(c.rtf, "table.rtf");
@@ -104,27 +100,18 @@
         ASSERT_NE(cell, nullptr);
         const RECT r = ClientRect(doc, cell);
         const int y = (r.top + r.bottom) / 2;
-        // Each spot of the cell that a press would act on.
-        auto spots = [&] {
-            Found found{};
-            found.strip = At(doc, POINT{r.left + 4, y}).OnCellStrip;
-            found.border = At(doc, POINT{r.right, y}).CellBorder;
-            found.rowZone = At(doc, POINT{r.left - 8, y}).OnRowStrip;
-            found.table = At(doc, POINT{r.left + 20, y}).Table != nullptr;
-            return found;
+        // The spots of the cell that a press would act on: all of them answer, or none does.
+        auto expectSpots = [&](bool answers) {
+            SCOPED_TRACE(answers ? "its part edited" : "the other part edited");
+            EXPECT_EQ(At(doc, POINT{r.left + 4, y}).OnCellStrip, answers);
+            EXPECT_EQ(At(doc, POINT{r.right, y}).CellBorder != 0, answers) << "the edge between the cells";
+            EXPECT_EQ(At(doc, POINT{r.left - 8, y}).OnRowStrip, answers);
+            EXPECT_EQ(At(doc, POINT{r.left + 20, y}).Table != nullptr, answers) << "hover, handles and insertion marks";
         };
-        const Found active = spots();
+        expectSpots(true);
         toggleHeader();
         ASSERT_EQ(doc.IsEditingHeaderFooter(), !c.inHeader);
-        const Found inactive = spots();
-        EXPECT_TRUE(active.strip);
-        EXPECT_NE(active.border, 0) << "the edge between the cells";
-        EXPECT_TRUE(active.rowZone);
-        EXPECT_TRUE(active.table);
-        EXPECT_FALSE(inactive.strip);
-        EXPECT_EQ(inactive.border, 0);
-        EXPECT_FALSE(inactive.rowZone);
-        EXPECT_FALSE(inactive.table) << "no hover, handles or insertion marks";
+        expectSpots(false);
     }
 }
 
